The release queue tests never follow an object whose answer to a release request changes between calls. In real use, a cache that has just been dropped has nothing left to give until it is rebuilt. Please cover a queue that runs empty over successive release calls and then has one object filled and used again, so that the queue's order and the reported result are pinned down throughout.

A recording_object takes its answer as a constructor parameter, and the class comment says that it answers with a fixed value. That suits a test that releases once, but it models a cache poorly across several calls. A real object answers true while it holds data, false once that data is gone, and true again after a rebuild. The header describes release_some_cached_objects as passing over objects that have nothing to release, so repeated calls under low memory are the situation where that rule matters most.

The smallest addition is a set_answer member on recording_object, called by the test between releases. I considered making the object switch to false by itself after its first true answer. That would change the behaviour for tests that release the same objects twice, and the test would still need a way to refill an object. Creating a new object with a different answer does not work either, because it would enter the queue as a new entry, and the point is to see whether the existing entry keeps its place. The default answer stays true, so existing construction is unaffected. The class comment has to change, since the answer is no longer fixed.

Take four objects a, b, c and d, queued in that order. Half of four is two, so the first call asks a and b and stops. With fixed true answers, a second call would simply ask a and b again, which says nothing about an emptied object. Once a is set to false, the second call should ask a, get nothing, and go on to b and c. The log is then a, b, c. This shows that a is still asked first, that its false answer does not count towards the two, and that d is still spared.

Two more states are worth pinning down. When all four answer false, the call should ask a, b, c and d and return false, even though earlier calls on the same queue returned true. Then a is filled again and queued again, as an object in use would be. That moves it behind d, so the next call should log b, c, d, a and return true on the strength of a alone. If false answers took objects out of the queue, the log would lack b, c and d, so this last step also checks that emptied objects remain queued.

The log has to be cleared between calls so that each expectation describes a single call. The objects are locals of the test, and the base class takes an object out of the queue on destruction, so the shared queue is empty again when the test ends. The setter needs no synchronisation, because the new test runs on one thread and changes answers only between release calls.

@@ -19,11 +19,14 @@
 namespace corvane {
 namespace {
 
-// Records every release request in a shared log and answers with a fixed value.
+// Records every release request in a shared log and answers with a value the test chooses.
 class recording_object : public cached_base {
 public:
     recording_object(std::string name, std::vector<std::string>& asked, bool answer = true)
         : name_(std::move(name)), asked_(&asked), answer_(answer) {}
+
+    // false stands for a cache that is empty, true for one that has been filled again.
+    void set_answer(bool answer) { answer_ = answer; }
 
     // Records the request before answering, so a test sees every object asked, including those
     // that answer false.
@@ -97,6 +100,32 @@
     EXPECT_EQ(asked, (names{"b", "c"}));
 }
 
+TEST(CachedObjects, EmptiedObjectsKeepTheirPlacesAndArePassedOver) {
+    names asked;
+    recording_object a("a", asked), b("b", asked), c("c", asked), d("d", asked);
+    for (recording_object* object : {&a, &b, &c, &d})
+        object->update_queued_state(true);
+    EXPECT_TRUE(release_some_cached_objects());
+    EXPECT_EQ(asked, (names{"a", "b"}));
+    asked.clear();
+    // a is still asked first but no longer counts, so c makes up the two releases needed.
+    a.set_answer(false);
+    EXPECT_TRUE(release_some_cached_objects());
+    EXPECT_EQ(asked, (names{"a", "b", "c"}));
+    asked.clear();
+    // With every cache empty, all four are asked in vain.
+    for (recording_object* object : {&b, &c, &d})
+        object->set_answer(false);
+    EXPECT_FALSE(release_some_cached_objects());
+    EXPECT_EQ(asked, (names{"a", "b", "c", "d"}));
+    asked.clear();
+    // a is filled and used again, which moves it behind the objects that are still empty.
+    a.set_answer(true);
+    a.update_queued_state(true);
+    EXPECT_TRUE(release_some_cached_objects());
+    EXPECT_EQ(asked, (names{"b", "c", "d", "a"}));
+}
+
 TEST(CachedObjects, UnqueuedAndDestroyedObjectsAreNotAsked) {
     names asked;
     recording_object a("a", asked), b("b", asked);
